The document window tests check which grid columns are visible, but they do not check the text the grid shows in its cells. A line's description or account could land in the wrong column or row and the column checks would still pass. Cover the displayed cell texts for a cash document with item lines and for one with distribution lines.

The fixture's `sloupec` asks the window for the grid column of a field and returns whether that column is not hidden. That answers a layout question and says nothing about content. For `TextMJ` it gives true whether the cell under that column reads "kg", is blank, or holds another field's text. A mistake in how the columns are bound to the fields of `mtPolozky` would therefore pass this check, although the grid is what the user actually reads.

I want a companion to `sloupec` that returns the text of one cell, given a row and a field name. Reading `mtPolozky().value(...)` would be simpler, but that only proves the table is filled and bypasses the grid. Going through `grPolozky()->model()` with the column from `SloupecPole` follows the same path as the display. I also have the new helper call `sloupec` first, because text in a hidden column is not something the user sees, so a check on such a cell should fail.

Two cash documents are enough, because they cover the two kinds of lines. Document 1 has item lines, so I expect two rows: "Cukr" first, then "Káva" with "kg", "PK001" and "19Ř40" under `TextMJ`, `Predkontace` and `CleneniDPH`. Document 2 has a distribution line, so I expect one row reading "Nájem", "518100" and "211100" under `Popis`, `UcMD` and `UcD`. These values have to match the records the fixture stores for those documents. The blank `TextMJ` of the "Cukr" row is worth pinning too, since it shows that the unit of the second line does not appear on the first.

As an example, for document 1 `sloupec(okno, "TextMJ")` gives true and nothing more, while the new helper gives an empty text for row 0 and "kg" for row 1. If the field has no grid column, `SloupecPole` returns -1. `sloupec` already records a failure for that, and the model then gets an invalid index and hands back an empty text, so the helper needs no guard of its own. A row past the end also yields an empty text, which is why I check the row count separately. Otherwise, an expectation of an empty text could pass on a row that does not exist.

I leave amounts out of these checks. `TMemTableModel` formats them with a locale and a number of decimals per column, so an expected text would also depend on settings that the window probably makes elsewhere. Text fields keep the check on one question, whether the right value sits in the right cell. The checks run inside the dialog handler, so I count the showings and expect two at the end. Without that count, a window that never reached the handler would leave the cell checks unexecuted. The program itself does not need to change.

@@ -233,6 +233,13 @@
         const int i = okno.SloupecPole(QString::fromLatin1(pole));
         EXPECT_GE(i, 0) << pole;
         return !okno.grPolozky()->isColumnHidden(i);
+    }
+    // The text the grid shows in the field's column of a row (from 0). A hidden or unknown column
+    // fails the test, since the user could not read the cell.
+    static QString bunka(TfrmZdrojDoklad& okno, int radek, const char* pole) {
+        EXPECT_TRUE(sloupec(okno, pole)) << pole;
+        const int i = okno.SloupecPole(QString::fromLatin1(pole));
+        return okno.grPolozky()->model()->index(radek, i).data().toString();
     }
 };
 
@@ -308,6 +315,34 @@
     EXPECT_EQ(ukazano, 3);
     // Object names of every dialog run, one entry per showing.
     EXPECT_EQ(prompts.dialogsRun, QStringList(3, QStringLiteral("frmZdrojDoklad")));
+}
+
+// The grid's cells hold the document's lines, each value under its own column.
+TEST_F(DocumentWindow, GridCellsShowTheLinesOfCashDocuments) {
+    int ukazano = 0;
+    ASSERT_EQ(zobrazit("PK", 1,
+                       [&](TfrmZdrojDoklad& okno) {
+                           ++ukazano;
+                           EXPECT_EQ(okno.grPolozky()->model()->rowCount(), 2);
+                           EXPECT_EQ(bunka(okno, 0, "Popis"), QStringLiteral("Cukr"));
+                           // The first line has no unit; the second line's must not show there.
+                           EXPECT_EQ(bunka(okno, 0, "TextMJ"), QString());
+                           EXPECT_EQ(bunka(okno, 1, "Popis"), QStringLiteral("Káva"));
+                           EXPECT_EQ(bunka(okno, 1, "TextMJ"), QStringLiteral("kg"));
+                           EXPECT_EQ(bunka(okno, 1, "Predkontace"), QStringLiteral("PK001"));
+                           EXPECT_EQ(bunka(okno, 1, "CleneniDPH"), QStringLiteral("19Ř40"));
+                       }),
+              0);
+    ASSERT_EQ(zobrazit("PK", 2,
+                       [&](TfrmZdrojDoklad& okno) {
+                           ++ukazano;
+                           EXPECT_EQ(okno.grPolozky()->model()->rowCount(), 1);
+                           EXPECT_EQ(bunka(okno, 0, "Popis"), QStringLiteral("Nájem"));
+                           EXPECT_EQ(bunka(okno, 0, "UcMD"), QStringLiteral("518100"));
+                           EXPECT_EQ(bunka(okno, 0, "UcD"), QStringLiteral("211100"));
+                       }),
+              0);
+    EXPECT_EQ(ukazano, 2);
 }
 
 // A foreign-currency invoice: the foreign price column and the foreign
